The pipe launcher accepts only a rest file and a program, so a test cannot check how the program treats piped input when it is run with options: any further argument just gets the usage message. Let the launcher take arguments after the program and hand them on exactly as given, including empty ones and ones with spaces, quotes or backslashes. Runs without extra arguments must behave as before.

The launcher insists on `argc != 3` being false, so it accepts exactly REST_FILE and PROGRAM. Given `rest.bin prog.exe -n 3`, `argc` is 5, and the launcher prints its usage line and returns 2 before it creates the pipe. Even if the check were looser, the arguments would go nowhere, because the call to `start_with_handles` passes `nullptr` as the command line. Any behaviour of the program that depends on both an option and a piped standard input is therefore out of reach of this helper.

`start_with_handles` already takes a `char* command_line` beside the program and hands both to `CreateProcessA`, so the launcher only has to build that string. I keep `argv[2]` as the program rather than passing null and letting Windows find the program in the command line, because that keeps the way the executable is located the same with and without arguments. With no extra arguments I also keep passing `nullptr`, so the program sees the same command line as today, without new quotes around its path.

Windows passes one string, not an array, so joining the arguments with spaces is not enough: `two words` would arrive as two arguments and an empty argument would vanish. I put every argument in double quotes and follow the usual C runtime parsing rules. Backslashes are literal unless they stand directly before a double quote; there they must be doubled, and the quote itself needs one more backslash. The closing quote counts as well, so backslashes at the end of an argument are also doubled. Counting the current run of backslashes while copying characters covers both cases.

With the new code, `rest.bin prog.exe -n 3` gives the command line `"prog.exe" "-n" "3"`. An argument `say "hi"` becomes `"say \"hi\""`, and `C:\my dir\` becomes `"C:\my dir\\"`, where the inner backslash stays single and only the trailing one is doubled. The program's own path goes through the same function so that it arrives as `argv[0]`. A path to an executable holds no quotes and does not end in a backslash, so it is simply wrapped in quotes. If Windows refuses the resulting command line, for example because it is too long, the existing "cannot start" message and status 2 still apply.

The check becomes `argc < 3`, so a missing program is still a usage error with status 2. The usage text and the comment at the top have to mention the arguments, and `std::string` needs its header. A test should run a program that echoes its arguments and compare them for an empty argument, one with a space, one with an embedded quote, one with a backslash before a quote and one that ends in a backslash. It should also run once with no extra arguments, to pin down that this form still works.

@@ -3,10 +3,12 @@
 // standard handles the launcher's own. A second thread copies the launcher's
 // own standard input into the pipe. Once the program has ended, whatever the
 // pipe still holds (what its next reader would get) is written to REST_FILE,
-// and the launcher exits with the program's exit status.
+// and the launcher exits with the program's exit status. Arguments after
+// PROGRAM are handed on to the program as they are.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "launch.h"
 
@@ -37,11 +39,31 @@
     return 0;
 }
 
+// Appends argument to the command line, quoted so that the C runtime of the
+// program started parses it back unchanged.
+void append_quoted(std::string& command_line, const char* argument) {
+    if (!command_line.empty()) command_line += ' ';
+    command_line += '"';
+    size_t backslashes = 0;
+    for (; *argument != '\0'; ++argument) {
+        if (*argument == '\\') {
+            ++backslashes;
+        } else {
+            // Backslashes are literal, except in front of a quote.
+            if (*argument == '"') command_line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        command_line += *argument;
+    }
+    command_line.append(backslashes, '\\');
+    command_line += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pipe_launcher REST_FILE PROGRAM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pipe_launcher REST_FILE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -54,8 +76,10 @@
     // Only the reading end goes to the program: its input ends when the feed does.
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION process;
-    if (!start_with_handles(argv[2], nullptr, read_end, GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE),
-                            0, &process)) {
+    std::string command_line;
+    for (int i = 2; i < argc; ++i) append_quoted(command_line, argv[i]);
+    if (!start_with_handles(argv[2], argc > 3 ? &command_line[0] : nullptr, read_end, GetStdHandle(STD_OUTPUT_HANDLE),
+                            GetStdHandle(STD_ERROR_HANDLE), 0, &process)) {
         std::fprintf(stderr, "pipe_launcher: cannot start %s (error %lu)\n", argv[2], GetLastError());
         return 2;
     }
